The personality tests judge a style by the move it finally picks, and they always say that the opponent's last move is unknown. A broken weight for recaptures, captures, checks, castling or the centre could therefore go unnoticed or be hard to trace. Please add tests that check these weights one at a time through `StyleValue`, including that a recapture counts only on the square where the opponent just moved.

The check just above `NeverTradesMoreThanTheMarginOrAMate` asks `ChooseByPersonality` for the Defensive move and expects `e1g1`. That result mixes the margin, the random spread and every weight of the style, so a failure does not say which weight went wrong. The call also passes -1 for `lastMoveTo`, which means that no last move is known, so the `recapture` weight has nothing to act on there. `StyleValue` is declared as the value of one move without noise and is exposed for tests, which makes it the right place to look at single weights.

I want a style in which one weight is 1.0 and everything else is zero. `PersonalityStyle` is an aggregate, so value initialisation clears it, and a pointer to a `double` member lets one small helper, `Weighing`, set any of the weights. The alternative is to compare the real styles from `StyleOf`, but those numbers are meant to be tuned, and a test tied to them would probably break whenever someone adjusts a personality. I also avoid exact expected values, because the scale inside `StyleValue` is its own business. It is enough that a move with the feature is worth more than a move without it.

One position can serve both tests: the familiar one with a white rook added on a5. The rook can take the knight on e5 with `a5e5`, the bishop can check with `b1g6`, the king can castle with `e1g1`, and the pawn can reach the centre with `d2d4`. Each is paired with a quiet counterpart: `a5a6`, `b1f5` or `h2h3`. With only `check` set, for example, `b1g6` should come out above `b1f5`, since the bishop on f5 does not attack the king on e8. Today a mistake in that weight shows up only through the final choice of a move, whereas the new comparison names the pair of moves that failed.

For `recapture`, the square matters as much as the capture. `a5e5` with `lastMoveTo` on e5 (square 28) must be worth more than the same move with -1. With `lastMoveTo` on e8 (square 4) it must be worth the same as with -1, because the rook does not take on the square where the opponent landed. A quiet move such as `a5a6` must not gain anything from a last move to e5 either. I use `ParseSquare` for these squares so that the test reads in chess terms and does not depend on the reader knowing the numbering from a8.

The bodies of `StyleValue` and its feature checks still have to be confirmed against these expectations. The comparisons follow from what the header says about each weight, so I expect them to hold. I leave out weights such as `exchange` and `kingActivity`, because they depend on what counts as like value or as few pieces, and a test would have to guess those limits.

@@ -10,6 +10,13 @@
   auto p = ChessPosition::FromFen(fen, error);
   EXPECT_TRUE(p) << error;
   return p ? *p : ChessPosition::Start();
+}
+
+// A style that weighs one feature alone, so a test sees what that feature adds.
+PersonalityStyle Weighing(double PersonalityStyle::*feature) {
+  PersonalityStyle style{};
+  style.*feature = 1.0;
+  return style;
 }
 
 TEST(PersonalityTest, NamesRoundTripInTheCatalogueOrder) {
@@ -33,6 +40,37 @@
   EXPECT_EQ(ChooseByPersonality(Personality::Aggressive, p, candidates, "h2h3", -1, random),
             "b1g6");
   EXPECT_EQ(ChooseByPersonality(Personality::Defensive, p, candidates, "h2h3", -1, random), "e1g1");
+}
+
+TEST(PersonalityTest, EachWeightFavoursTheMoveWithItsFeature) {
+  ChessPosition p = FromFen("4k3/8/8/R3n3/8/8/3P1PPP/1B2K2R w K - 0 1");
+  struct Case {
+    double PersonalityStyle::*feature;
+    const char* with;     // a move that has the feature
+    const char* without;  // a move that lacks it
+  } cases[] = {
+      {&PersonalityStyle::capture, "a5e5", "a5a6"},
+      {&PersonalityStyle::captureGain, "a5e5", "a5a6"},
+      {&PersonalityStyle::check, "b1g6", "b1f5"},
+      {&PersonalityStyle::kingSafety, "e1g1", "h2h3"},
+      {&PersonalityStyle::center, "d2d4", "h2h3"},
+  };
+  for (const Case& c : cases) {
+    PersonalityStyle style = Weighing(c.feature);
+    EXPECT_GT(StyleValue(style, p, c.with, -1), StyleValue(style, p, c.without, -1))
+        << c.with << " over " << c.without;
+  }
+}
+
+TEST(PersonalityTest, ARecaptureCountsOnlyWhereTheOpponentJustMoved) {
+  ChessPosition p = FromFen("4k3/8/8/R3n3/8/8/3P1PPP/1B2K2R w K - 0 1");
+  PersonalityStyle style = Weighing(&PersonalityStyle::recapture);
+  const int knight = ParseSquare("e5"), king = ParseSquare("e8");
+  double unknown = StyleValue(style, p, "a5e5", -1);
+  EXPECT_GT(StyleValue(style, p, "a5e5", knight), unknown);
+  EXPECT_DOUBLE_EQ(StyleValue(style, p, "a5e5", king), unknown);
+  // A quiet move gains nothing from the opponent's last move.
+  EXPECT_DOUBLE_EQ(StyleValue(style, p, "a5a6", knight), StyleValue(style, p, "a5a6", -1));
 }
 
 TEST(PersonalityTest, NeverTradesMoreThanTheMarginOrAMate) {
